The test of the rider hold during the 3-2-1-GO countdown runs its four ways out as one sequence in one scene. A failed precondition in an early case ends the test before the later ones run, and the case that destroys the mission manager has to stay last. We want each way out to pass or fail independently, with every present check kept, including that a later mission in the same scene holds the rider again. A restarted countdown should also be followed to its own GO, because today it is only ever cut short by leaving.

The countdown test creates one InputManager and defines a throttle lambda. It then walks a table of four cases: GO, leaving the mission, restarting it, and the scene ending. Each iteration adds a fresh mission point, accepts the mission, steps 2.0 s into the countdown, checks the hold, runs the case's leave function and checks the hold again. What it checks is sound, but all four cases share one scene and one test body.

The first cost is in the precondition. ASSERT_TRUE(missions->crtnStart) sits inside the loop, and a fatal GoogleTest assertion returns from the function it is in, which here is the whole test. Suppose the second mission does not reach its countdown. The loop stops at the case "leaving the mission", and neither the restart nor the scene ending runs at all. The result is one failed test that says nothing about the two cases after it.

The second cost is the order. A comment says that the scene-ending case has to stay last, because it destroys the mission manager the others need. The code at the end of the loop has to test MissionManager::Instance before it leaves the mission, for the same reason. Anyone who appends a fifth row to the table breaks the test in a way that has nothing to do with the new row.

There is also a gap in the restart case. It calls RestartMission, steps 1.0 s, expects the rider to be held again, and then the shared clean-up calls ExitFromMission. So the second countdown is always cut short. If a restarted countdown held the rider and then failed to let go at GO, this test would still pass, although that is exactly the stuck rider its own comment wants to rule out.

I want one test per way out, each on its own scene. MissionTest builds its world in the constructor, and GoogleTest constructs a new fixture for every TEST_F, so isolation comes for free once the cases are separate tests. Each name then appears on its own in the test report, and a single way out can be run with a filter. The price is that the scene is built several times instead of once, which I accept.

I consider keeping the table and turning it into a parameterised test. The leave functions capture the world and the mission manager, so as parameters they would have to take the fixture as an argument, and the restart and scene-ending cases need different steps afterwards anyway. Moving the loop body into a helper that returns early would deal with the fatal assertion, but the ordering rule would remain. Plain TEST_F bodies on a small derived fixture are shorter and easier to read.

The fixture, CountdownHoldTest, derives from MissionManagerTest and owns what the cases share. Its constructor runs after the base constructor, so the InputManager joins a scene that is already set up, just as it does today when the test body creates it. The lambda becomes a Throttle method that still presses the pedal again on every call. That detail matters, because otherwise a reading of 0 could come from a pedal released at the mission start and not from the hold.

The part of the loop from adding the trigger to the check that the rider is held becomes StartCountdown. It contains a fatal assertion, and in a helper such an assertion leaves only the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a countdown that never starts ends that test at once and does not produce misleading failures further down. The checks after the way out go into ExpectHeld, which compares both the cutscene flag and the throttle reading. It takes a short text, because some tests call it more than once and the line number inside the helper would not tell those calls apart.

Splitting the cases must not lose what the sequence proves by accident, namely that a second mission in the same scene starts free and holds the rider again. I keep that in the leaving test: it leaves the first mission, calls ExitFromMission a second time as the loop's clean-up does now, and then starts another mission. That mission needs its own point, because a played one rests for 75 s. StartCountdown therefore takes the east coordinate, with 100 as the default, and the second call passes 200. The present loop places its second point at 200 too, so the distance stays 100 m.

For GO the timing is the same as now. StartCountdown spends 2.0 s and the test steps another 3.2 s, which makes 5.2 s from acceptance. That matches AcceptAndCountDown, which steps 1.0 s and then 4.2 s. Before those 3.2 s the flag is true and the throttle reads 0; afterwards the flag is false and the throttle reads 1. Leaving the running mission afterwards must keep the rider free, and that check stays as well.

The restart needs two tests, since one countdown cannot both be left early and run out. The first keeps today's steps: restart, 1.0 s, held, leave, free. The second goes on from the same held state for 4.2 s and expects MissionState::Running with the rider free. With the present code the throttle after a restart is read as 0 once, and only the flag is checked after leaving. With the new test the same input reads 0 at 1.0 s and 1 at 5.2 s after the restart.

I am confident in 4.2 s for that second part. The rider is already held 1.0 s after the restart, so the new countdown is under way by then, and the countdown itself takes 4 s. The mission is a checkpoint course of kind 3 and the player is not moved during the wait, so I see no reason for it to end early. RestartMission probably stops the first countdown before it starts the next, and the expectation at 1.0 s would notice if the old one released the rider within that second.

The scene-ending test destroys the mission manager's object, steps one frame and expects the rider to be free. It no longer needs a check of MissionManager::Instance, because it does nothing with the manager afterwards, and it can stand anywhere among the tests. The missions pointer in the fixture is stale from then on, as it is today after the last case, so this test must not use it again.

With the table gone nothing here uses std::function, so the functional header goes too. The comment above the countdown test has to say that the ways out are separate tests now, and the remark about the case that must stay last disappears together with the rule it describes. No game code is involved: the tests only call operations that this test file or its base fixture already uses.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "MissionTest.h"
 #include "input/InputManager.h"
@@ -355,63 +353,92 @@
 }
 
 // The 3-2-1-GO countdown holds the rider through the input manager's cut-scene flag; every way
-// out of it lets go, so that no path leaves the player unable to ride.
-TEST_F(MissionManagerTest, TheCountdownHoldsTheRiderAndEveryWayOutOfItLetsGo) {
-    InputManager& input = world.Create("InputManager").AddComponent<InputManager>();
+// out of it lets go, so that no path leaves the player unable to ride. The ways out are separate
+// tests, each on a scene of its own, so none depends on what another left behind.
+class CountdownHoldTest : public MissionManagerTest {
+protected:
+    // The base has set up the scene by now, so the input manager joins a game already in play.
+    CountdownHoldTest() : input(world.Create("InputManager").AddComponent<InputManager>()) {}
+
     // What the bike reads with the throttle pedal pressed (a mission start lets go of the pedals).
-    auto throttle = [&input] {
+    float Throttle() {
         // Presses the pedal again on each call, so a reading of 0 comes from the hold and not from
         // a pedal released earlier.
         input.SetAxis(InputManager::kVerticalTouch, 1.0f);
         return input.GetAcceleration(MovementType::Both);
-    };
-    struct Case {
-        const char* what;
-        std::function<void()> leave;
-        bool heldAfter;  // right after the way out
-    };
-    // The scene-ending case has to stay last: it destroys the mission manager that the other cases
-    // need.
-    const Case cases[] = {
-        {"GO", [&] { world.StepSeconds(3.2f); }, false},
-        {"leaving the mission", [&] { missions->ExitFromMission(); }, false},
-        // The restarted mission counts down again, and holds again once its course is built.
-        {"restarting the mission",
-         [&] {
-             missions->RestartMission();
-             world.StepSeconds(1.0f);
-         },
-         true},
-        {"the scene ending",
-         [&] {
-             Destroy(&missions->GetObject());
-             world.Step();
-         },
-         false},
-    };
-    float east = 0.0f;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh mission point for each: a played one rests for 75 s.
-        east += 100.0f;
+    }
+
+    // Accepts a mission and stops 2 s later, in the middle of its countdown. A second mission in
+    // the same test needs a point of its own at another `east`: a played one rests for 75 s.
+    void StartCountdown(float east = 100.0f) {
         // 100 m between points is far more than their 6 m boxes, so riding into the new one does
         // not touch an earlier one.
         MissionTrigger& trigger = AddTrigger(3, {east, 1.0f, -200.0f});
         RideThrough(trigger);
-        EXPECT_FLOAT_EQ(throttle(), 1.0f) << "free before the mission";
+        EXPECT_FLOAT_EQ(Throttle(), 1.0f) << "free before the mission";
         missions->AcceptMission();
         world.StepSeconds(2.0f);  // fade, course, "2"
         ASSERT_TRUE(missions->crtnStart);
         EXPECT_TRUE(input.cutscene);
-        EXPECT_FLOAT_EQ(throttle(), 0.0f) << "held during the countdown";
-        c.leave();
-        EXPECT_EQ(input.cutscene, c.heldAfter);
-        EXPECT_FLOAT_EQ(throttle(), c.heldAfter ? 0.0f : 1.0f);
-        // Ends what the case left going: the running mission after GO, or the restarted countdown.
-        // After the scene has ended there is no instance, hence the check.
-        if (MissionManager::Instance) missions->ExitFromMission();
-        EXPECT_FALSE(input.cutscene);
+        EXPECT_FLOAT_EQ(Throttle(), 0.0f) << "held during the countdown";
     }
+
+    // Checks both the flag and what the bike reads under it.
+    void ExpectHeld(bool held, const char* when) {
+        EXPECT_EQ(input.cutscene, held) << when;
+        EXPECT_FLOAT_EQ(Throttle(), held ? 0.0f : 1.0f) << when;
+    }
+
+    InputManager& input;
+};
+
+TEST_F(CountdownHoldTest, GoLetsTheRiderGo) {
+    ASSERT_NO_FATAL_FAILURE(StartCountdown());
+    // With the 2 s already gone this makes the 5.2 s that the start of a mission takes.
+    world.StepSeconds(3.2f);
+    ExpectHeld(false, "after GO");
+    missions->ExitFromMission();
+    ExpectHeld(false, "after leaving the running mission");
+}
+
+TEST_F(CountdownHoldTest, LeavingLetsGoAndALaterMissionHoldsAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartCountdown());
+    missions->ExitFromMission();
+    ExpectHeld(false, "after leaving");
+    missions->ExitFromMission();
+    ExpectHeld(false, "after leaving twice");
+    ASSERT_NO_FATAL_FAILURE(StartCountdown(200.0f));
+    missions->ExitFromMission();
+    ExpectHeld(false, "after leaving the later mission");
+}
+
+TEST_F(CountdownHoldTest, RestartingHoldsAgainAndLeavingThenLetsGo) {
+    ASSERT_NO_FATAL_FAILURE(StartCountdown());
+    missions->RestartMission();
+    // Enough for the course to be built again and the new countdown to begin.
+    world.StepSeconds(1.0f);
+    ExpectHeld(true, "in the restarted countdown");
+    missions->ExitFromMission();
+    ExpectHeld(false, "after leaving the restarted countdown");
+}
+
+TEST_F(CountdownHoldTest, ARestartedCountdownLetsGoAtItsOwnGo) {
+    ASSERT_NO_FATAL_FAILURE(StartCountdown());
+    missions->RestartMission();
+    world.StepSeconds(1.0f);
+    ExpectHeld(true, "in the restarted countdown");
+    // The whole 4 s countdown with 0.2 s to spare.
+    world.StepSeconds(4.2f);
+    EXPECT_EQ(missions->State(), MissionState::Running);
+    ExpectHeld(false, "after the second GO");
+}
+
+TEST_F(CountdownHoldTest, TheSceneEndingLetsTheRiderGo) {
+    ASSERT_NO_FATAL_FAILURE(StartCountdown());
+    // `missions` points at a destroyed object from here on.
+    Destroy(&missions->GetObject());
+    world.Step();
+    ExpectHeld(false, "after the scene has ended");
 }
 
 TEST_F(MissionManagerTest, TheReturnButtonGoesToTheLastCheckpointOrTheStartBeforeTheFirst) {
